The dispatcher tests say nothing about two parts of a packet's delivery. The test receiver ignores the byte count, and the fixture always posts a count of 0, so a dispatcher that lost or changed the count would still pass. Nor does the receiver look at the thread's last error, which the event interface promises is 0 for a posted packet. Make it possible to post a packet with a chosen byte count, and check that the count, the value and a cleared last error reach the receiver, both from the worker and from a close without a worker.

An `Io_Completion_Port::Event` receives three arguments in `completion`: the byte count, the key and the overlapped pointer. Its contract adds a fourth input, the thread's last error, which is the error of the packet's operation and 0 for a packet that was posted. `Receiver` checks the key and hands the overlapped pointer to its lambda as a number. It leaves the `DWORD` parameter unnamed and never calls `GetLastError`, so half of what an event may rely on goes unobserved.

The fixture's `post` hides the first gap further, because it calls `port_.post(0, &receiver, ...)` with a literal 0. Suppose the dispatcher passed a constant 0 to `completion` instead of the packet's count. Today `post(receiver, 1)` gives the lambda the value 1 either way, and no test using these helpers can tell the difference. That matters because real events use the count to know how much an operation transferred.

I give `post` a third parameter, `bytes`, with a default of 0. Calls such as `post(receiver)` and `post(receiver, i)` therefore keep their meaning and still send a count of 0. With the new parameter, `post(receiver, 1, 512)` must arrive as the pair 512 and 1. I also post `MAXDWORD`, since a count narrowed to a smaller or signed type on its way would probably survive 512 but not the largest value.

On the receiving side I could widen `Call` to take the count and the error. But `Handler` shares that alias for timer calls, which have neither, and the lambdas that take a single `uint64_t` would all have to change. Instead `Receiver` stores both and offers them through `bytes()` and `error()`. They describe the packet delivered last, so a lambda reads them while it runs, on the thread that delivers. That needs no atomics, and existing lambdas can ignore them.

The order inside `completion` matters. The last error belongs to the thread, and any call may overwrite it, including whatever a gtest assertion does internally. So `GetLastError` has to be the first statement, ahead of the `EXPECT_EQ` on the key, and a short comment says why. Reading it in the lambda instead would come after that assertion and could report the wrong value.

A check that the last error is 0 is weak if it happens to be 0 already. The lambda in the new test therefore ends with `SetLastError(ERROR_BUSY)`. Without a reset before each delivery, the second packet would probably see `ERROR_BUSY` instead of 0. For the first packet of the case without a worker, the test sets `ERROR_BUSY` on its own thread just before it calls `close()`, because that is the thread which then delivers.

Both delivery paths need covering, since a packet can be delivered by the worker or by `close()` while it drains the port. They probably share the code that calls `completion`, but a test should not depend on that. The test first opens the port without activating it, posts three packets and closes, and it expects the pairs (512, 1), (`MAXDWORD`, 2) and (0, 3) in that order. Then it clears the record, calls `run()`, posts the same three and waits with `caughtUp()`. The third packet omits the count, which pins the default of `post`.

The shared vector is safe without a lock. In the first half everything happens on the test's thread. In the second half, `caughtUp()` returns only after the worker has delivered a later packet, and the test does not touch the vector between posting and that return. The receiver is declared before either half and outlives its packets, as the interface requires. The comments on `Receiver` and at the top of the tests should mention the two new observations, because they currently describe only the value and the lambdas.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatcher on a clock held in currentTime, which the worker reads. Handler and
- * Receiver pass timer calls and delivered packets to lambdas. The fixture runs one
+ * Receiver pass timer calls and delivered packets to lambdas; a Receiver also keeps the byte count
+ * of its last packet and the last error that came with it. The fixture runs one
  * Io_Completion_Port_Ex and closes it at the end. caughtUp() posts a packet and waits for it,
  * which works as a barrier because packets are delivered in order. Tests move time by storing into
  * currentTime, then wake the worker by cancelling or through notify_wake or notify_time_change.
@@ -41,17 +42,25 @@
     Call body_;
 };
 
-// Gets the value that was posted to it.
+// Gets the value that was posted to it. The body may ask for the rest of the packet it is called
+// for.
 class Receiver : public Io_Completion_Port::Event {
 public:
     explicit Receiver(Call body) : body_(std::move(body)) {}
-    void completion(DWORD, ULONG_PTR key, OVERLAPPED* overlapped) override {
+    void completion(DWORD bytes, ULONG_PTR key, OVERLAPPED* overlapped) override {
+        // Comes first, because any other call may overwrite the last error.
+        error_ = GetLastError();
+        bytes_ = bytes;
         EXPECT_EQ(key, reinterpret_cast<ULONG_PTR>(this));
         body_(reinterpret_cast<uintptr_t>(overlapped));
     }
+    DWORD bytes() const { return bytes_; }
+    DWORD error() const { return error_; }
 
 private:
     Call body_;
+    DWORD bytes_ = 0;
+    DWORD error_ = 0;
 };
 
 // A dispatcher on a clock that the test sets.
@@ -65,8 +74,8 @@
         ASSERT_TRUE(port_.open());
         ASSERT_TRUE(port_.activate());
     }
-    bool post(Receiver& receiver, uintptr_t value = 0) {
-        return port_.post(0, &receiver, reinterpret_cast<OVERLAPPED*>(value));
+    bool post(Receiver& receiver, uintptr_t value = 0, DWORD bytes = 0) {
+        return port_.post(bytes, &receiver, reinterpret_cast<OVERLAPPED*>(value));
     }
     // True when the worker has dealt with everything posted before.
     bool caughtUp() {
@@ -209,6 +218,28 @@
     EXPECT_EQ(delivered, 3);
 }
 
+TEST_F(Dispatcher, DeliversTheByteCountWithAClearedLastError) {
+    std::vector<std::pair<DWORD, uint64_t>> got;
+    Receiver receiver([&](uint64_t value) {
+        got.emplace_back(receiver.bytes(), value);
+        EXPECT_EQ(receiver.error(), DWORD{0}) << "packet " << value;
+        // Must not reach the next packet.
+        SetLastError(ERROR_BUSY);
+    });
+    const std::vector<std::pair<DWORD, uint64_t>> expected{{512, 1}, {MAXDWORD, 2}, {0, 3}};
+    ASSERT_TRUE(port_.open());
+    EXPECT_TRUE(post(receiver, 1, 512) && post(receiver, 2, MAXDWORD) && post(receiver, 3));
+    // close() delivers on this thread, so this must not reach the first packet either.
+    SetLastError(ERROR_BUSY);
+    EXPECT_TRUE(port_.close());
+    EXPECT_EQ(got, expected) << "without a worker";
+    got.clear();
+    run();
+    EXPECT_TRUE(post(receiver, 1, 512) && post(receiver, 2, MAXDWORD) && post(receiver, 3));
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(got, expected) << "from the worker";
+}
+
 TEST_F(Dispatcher, HasOneWorkerThatCanBeStartedAgain) {
     EXPECT_TRUE(port_.close()) << "nothing is open";
     EXPECT_TRUE(port_.activate() && port_.wait()) << "a worker without a port ends";
